The controller builds its ad holders once, from the mediation data held at the start. If a later data update brings an ad type that the first data lacked, such as rewarded ads, that type stays unavailable for the rest of the run. A later update should add the missing types, built on the networks already set up, and request their first load at once when the waterfall state and the connection allow it. Holders already made must stay as they are. A start refused by purchase stays final, and while ads are disabled an update adds nothing.

Today `OnMediationDataUpdated` looks at the age first and, when an age is known, calls `Init`. `Init` begins with `if (_initiated) return;`, so after the first start a data update reaches that line and ends there. The holder for each ad type is made in one place, the loop inside `Init` over `AdTypesData`. A type that is missing from the data at that moment therefore never gets a holder while this controller lives, whatever the data holder receives afterwards.

That matters because `PlexaDataHolder` can be given mediation data more than once: each store replaces the value and then raises the event. The data that starts the mediation may be an early or incomplete one, and a fuller one can follow. The controller is told about the fuller one, since its subscription stays in place, but does nothing with it. The cause is that the start-once rule of `Init` also covers the making of holders, although only the adapters and the caching routine really need to be limited to one run.

Take a first update that lists only `AdType::Banner`, with the age known and ads enabled. `_mediationBanner` is filled and the other two pointers stay null. A second update then lists `AdType::Banner` and `AdType::Rewarded`. Under the present lines `Init` returns at its first check, and `_mediationReward` is still null. Under the new lines the banner record finds its holder in place and is skipped, while the rewarded record makes a holder and stores it in `_mediationReward`.

I don't want to relax the check in `Init`. Its declared contract is that later calls return at once, and callers may rely on that. A second run through it would also call `CreateAdapters` again and start a second `CachingRoutine` beside the first. So the late case belongs in `OnMediationDataUpdated`, in a branch taken when `_initiated` is already set, and `Init` keeps its meaning for everybody who calls it directly.

Both paths need the same walk over the records, and two copies of that switch would drift apart. I move it into a file-local function, `CreateMissingHolders`, which receives the data, the factory and references to the three holder pointers. It can't be a private member because the class declaration stays as it is, and a free function can't name private members by itself. Passing the references in a small `HolderSlots` struct solves that and keeps the argument list short.

The rule that the first record of a type wins must survive the move. At present each case tests its own pointer before it asks the factory. `FillSlot` does that test once for all three types and returns when the slot is taken. That protects against a duplicate record within one data set, and it now also protects a working holder from a later update. If a second update carries a different banner record, the existing banner holder stays, and a pointer that a caller took from the controller's getter remains valid.

The purchase check needs care. When ads are off at the start, `Init` sets `_initiated` to true, logs and returns, and the comment there calls this refusal final. A branch that tested only `_initiated` could make holders after such a refusal if ads were enabled by then, with no adapters and no caching routine behind them. I need to tell a refused start from a real one without adding a field.

`_cacheRepeateTime` already carries that information. It starts at 0, and `CachePass` sets it to a value from 30 to 60, which happens in the first pass. `StartRoutine` runs a routine up to its first wait at once, so after a normal start the pause is above 0 by the time `Init` returns. After a refusal no pass has run, and it is still 0. The branch therefore returns when the pause is not above 0. Since this gives the field a third reader, I say so both where the pause is drawn and where the refusal is described.

The late branch also asks `AdsEnabled` again. The start makes no holder of any type when ads are off, and a late addition should follow the same rule at the moment it happens. With ads switched off after a normal start, an update that lists a new rewarded type leaves `_mediationReward` null. This check guards the new path alone, and the existing check in `Init` is unchanged.

Adapters are not made again. The comment in `Init` explains that zones are built on the adapters, and a second `CreateAdapters` would probably put another adapter for the same network beside the one in use. A late type is therefore built on the networks known from the start. If its records name only networks that have no adapter, its holder probably ends up without usable zones, as it would have at the start. That is why the request speaks of networks already set up.

At the start, loading is requested at once by the first caching pass. A late holder left to the routine could wait out the rest of the current pause: with a pause of 45 seconds drawn and 5 already elapsed, that is 40 seconds without a request. So `FillSlot` calls `Load(false)` on a holder it has just made when the caller asks for it. The late branch asks for it when `_waterfallState` is true and the internet is reachable; otherwise the holder is picked up by a later pass. `Init` passes false, because its first pass follows immediately and would repeat the request.

I considered calling `CachePass` from the late branch instead. That would offer a load to the old holders too, raise `_onCache` out of rhythm and draw a new `_cacheRepeateTime` that the wait in progress doesn't use. The value reported by `CacheRepeateTime()` would then disagree with the real pause. Loading only the new holder avoids all three effects, so listeners of `OnCache` hear exactly the passes they hear today.

The late branch comes before the age check. A scene load can start the mediation while the age is unknown, and today a later update would then subscribe to the age, only for `Init` to return once it arrives. Once the mediation has started, the question of waiting for an age has already been settled, so the update goes straight to the missing types. Before the start nothing changes: the same age test decides between starting and waiting.

Tests should pin down the banner-then-rewarded sequence: the banner pointer stays equal, the rewarded pointer becomes non-null, and its load is requested without any time passing. Another test should set the waterfall state to false before the second update and expect the holder but no load. A third should refuse the start, enable ads, send another update and expect all three getters to return null. It is also worth checking that a late update neither raises `OnCache` nor changes `CacheRepeateTime()`.

@@ -1,11 +1,14 @@
 /*
  * Two event paths, the data update and the scene load, meet in Init, whose flag lets only the
  * first arrival through. Init asks the factory for adapters and then for holders, and starts a
- * routine that offers each holder a load and draws the next pause. Inject has to run before
- * Initialize, because the handlers use the resolved pointers unchecked. Tick runs apart from the
- * routine and skips holders that were not made.
+ * routine that offers each holder a load and draws the next pause. A data update after the start
+ * adds holders for the ad types still missing and leaves the others alone. Inject has to run
+ * before Initialize, because the handlers use the resolved pointers unchecked. Tick runs apart
+ * from the routine and skips holders that were not made.
  */
 #include "ads/mediation/MediationController.h"
+
+#include <memory>
 
 #include "ads/mediation/MediationBanner.h"
 #include "ads/mediation/MediationFactory.h"
@@ -13,8 +16,49 @@
 #include "ads/mediation/MediationReward.h"
 #include "core/DebugServiceTagConsts.h"
 #include "engine/Random.h"
+#include "plexa/MediationData.h"
 
 namespace ads::mediation {
+
+namespace {
+
+/// The controller's holder pointers, one per ad type; a null one is still to be filled.
+struct HolderSlots {
+  std::unique_ptr<MediationBanner>& banner;
+  std::unique_ptr<MediationInterstitial>& interstitial;
+  std::unique_ptr<MediationReward>& reward;
+};
+
+/// Makes the holder of an empty slot and, if asked, requests its first load.
+template <class Holder, class Create>
+void FillSlot(std::unique_ptr<Holder>& slot, bool loadNew, Create create) {
+  // The first record of a type wins: a later one would orphan a holder in use.
+  if (slot) return;
+  slot = create();
+  if (loadNew && slot) slot->Load(false);
+}
+
+/// Makes a holder for each ad type that the data lists and that has none yet.
+void CreateMissingHolders(const plexa::MediationData& data, MediationFactory& factory, const HolderSlots& slots,
+                          bool loadNew) {
+  if (!data.AdTypesData) return;
+  for (const auto& adTypeData : *data.AdTypesData) {
+    switch (adTypeData.AdType) {
+      case AdType::Banner:
+        FillSlot(slots.banner, loadNew, [&] { return factory.CreateMediationBanner(adTypeData); });
+        break;
+      case AdType::Interstitial:
+        FillSlot(slots.interstitial, loadNew, [&] { return factory.CreateMediationInterstitial(adTypeData); });
+        break;
+      case AdType::Rewarded:
+        FillSlot(slots.reward, loadNew, [&] { return factory.CreateMediationReward(adTypeData); });
+        break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where the holder classes are only forward declared and
 // their unique_ptr members could not be destroyed.
@@ -48,6 +92,19 @@
 }
 
 void MediationController::OnMediationDataUpdated() {
+  if (_initiated) {
+    // With no pause drawn the start was refused, and that is final. Ads switched off since a
+    // normal start keep new types out as well.
+    if (_cacheRepeateTime <= 0 || !_contentService->AdsEnabled()) return;
+    // The adapters of the start serve the new types too; they are not made a second time.
+    if (auto data = _plexaDataHolder->MediationData()) {
+      // Loaded here and not by an extra pass, which would raise OnCache and redraw the pause.
+      const bool loadNew = _waterfallState && _internetConnection->IsInternetExists();
+      CreateMissingHolders(*data, *_mediationFactory, {_mediationBanner, _mediationInterstitial, _mediationReward},
+                           loadNew);
+    }
+    return;
+  }
   if (_coppa->AgeExists()) {
     Init();
     return;
@@ -64,7 +121,8 @@
 void MediationController::Init() {
   if (_initiated) return;
   // Set before the purchase check, so a start refused there is final too: later calls return above
-  // and no adapters or holders get made.
+  // and no adapters or holders get made. A later data update makes none either, because it looks
+  // for a drawn pause, and only a caching pass draws one.
   _initiated = true;
   _ageConnection.Disconnect();
   if (!_contentService->AdsEnabled()) {
@@ -74,23 +132,10 @@
   // Adapters come first because the holders' zones are built on them; in the reverse order the
   // factory would drop every zone.
   _mediationFactory->CreateAdapters();
-  auto data = _plexaDataHolder->MediationData();
-  if (data && data->AdTypesData) {
-    for (const auto& adTypeData : *data->AdTypesData) {
-      // The first record of a type wins: a later one would orphan a holder in use.
-      switch (adTypeData.AdType) {
-        case AdType::Banner:
-          if (!_mediationBanner) _mediationBanner = _mediationFactory->CreateMediationBanner(adTypeData);
-          break;
-        case AdType::Interstitial:
-          if (!_mediationInterstitial) _mediationInterstitial = _mediationFactory->CreateMediationInterstitial(adTypeData);
-          break;
-        case AdType::Rewarded:
-          if (!_mediationReward) _mediationReward = _mediationFactory->CreateMediationReward(adTypeData);
-          break;
-        default: break;
-      }
-    }
+  // No load is requested here: the routine's first pass follows at once and does it.
+  if (auto data = _plexaDataHolder->MediationData()) {
+    CreateMissingHolders(*data, *_mediationFactory, {_mediationBanner, _mediationInterstitial, _mediationReward},
+                         false);
   }
   StartRoutine(CachingRoutine());
 }
@@ -114,7 +159,7 @@
     if (_mediationReward) _mediationReward->Load(false);
   }
   // Done even when loading was skipped, so listeners still hear of the pass and the routine has a
-  // fresh pause.
+  // fresh pause. OnMediationDataUpdated also takes a drawn pause as the sign that caching runs.
   _cacheRepeateTime = engine::Random::Range(30.0f, 60.0f);
   _onCache.Raise();
 }
